On a room page, the only way back to a default is "reset room", which also discards every other setting of that room. A single slider cannot be put back on its own, and a default such as 22.22 ms for "Early min" is nearly impossible to hit by dragging. Double-clicking a slider should return that slider to its default, within the limits that its neighbours currently set, and report the change like a drag. Double-clicking "Room size" should give 2000 m^3 with the time structure that this size drives. "Reset room" must keep giving the same values as now.

The page creates its numeric sliders from the sliderRows table. Each row holds an index, a name, a range, a step, a skewMid and three rectangles, but no default. The defaults are applied in ResetToDefaults alone, as one Defaults constant per setter call for the sliders of the table. When the constructor builds a slider it therefore knows the limits of the value but not the value it normally starts from. That is why the reset button is the only control that can bring a default back.

This hurts most on the sliders with a fine step. "Early min" runs from 1 to 120 in steps of 0.01, which is 11900 steps, and the rows with explicit rectangles show a slider width of 120 pixels. If the left column has about the same width, one pixel is worth roughly 1 ms. A user who has moved the early start and wants DefaultEarlyStart back, which is 22.22, can get near it but will rarely land on it.

JUCE already has the gesture I want. A juce::Slider has setDoubleClickReturnValue, which takes a switch and a value, and nothing in the lines that build the sliders calls it. Using it is better than adding a mouse listener or a slider subclass, because the toolkit then moves the slider and tells its listeners by the same route as for any other user action. I need no mouse handling in the page.

The remaining question is where the default comes from. I give SliderRow a defaultValue field, so a row describes its parameter completely, and the constructor loop passes row.defaultValue on right after makeSlider returns. A new numeric parameter already needs a row, and because the defaults now stand in a column next to the range and step, whoever adds one is led to think about its default at that point.

One shortcut is tempting and wrong. The table already has skewMid, and for the air rolloff frequency it equals the default, since both are DefaultAirRolloffFrequency. For the two crossover rows skewMid is 4000, while their defaults are SceneDefaultFreqLow and SceneDefaultFreqHigh, 177 and 5657. For the linear rows it is 0. The middle of the travel and the default are separate facts that happen to agree once, so the air rolloff row names the same constant twice.

Another way would be to read each slider's value at the end of the constructor, after the initial reset, and use that as the return value. It needs no new column, but it makes the default depend on the outcome of a sequence of setters that limit one another. If a later change to that sequence left one bound short of its default, the double-click would silently adopt the wrong number. An explicit value in the table cannot drift in that way.

With the defaults in the table, ResetToDefaults should not keep a second list of them. Otherwise someone could change the reset value of a slider and leave its double-click on the old one. I add a small lookup, defaultOf, which finds the row of an index and returns its default, and the reset passes its results to the same setters as before. The constants are the same ones, only read from another place, so the reset gives the same values.

I keep the reset as an explicit sequence and do not turn it into a loop over the rows. The comment in ResetToDefaults says that each bound is compared with its neighbours as they stand at that moment, so order matters there. The three toggles also sit between the modal density and the air rolloff frequency, and their reports would move if I regrouped the calls. The toggles keep their Defaults constants, or true for SetActive, because they have no slider row and a double-click means nothing for them.

The room size slider is built outside the table, and its default is the bare literal 2000.0f in ResetToDefaults. I name it defaultRoomVolume and use it in both places. Its range is MinRoomVolume to MaxRoomVolume, 10 to 15000, with a step of 10, so 2000 is a legal position. Leaving this slider out would be odd, since it is the slider that moves the most values at once.

A double-click on the room size is not a small reset, though. The comment at its creation says that moving it sets the whole time structure, so returning to 2000 applies the structure for 2000 m^3. ResetToDefaults also starts from that size, but then overwrites the structure with the individual defaults such as DefaultEarlyStart. I consider the difference right: the user asked for a room size and gets what that size drives.

Take heaviness as an example, standing at 40. Today a double-click leaves the slider wherever the pointer is, so near 40. Afterwards it goes to DefaultFactHeaviness, 25, and the other sliders stay where they are. For the second example, let the room size stand at 8000. Today only a drag or the full reset brings back 2000. Afterwards the double-click does, and the factors, gains and crossovers of that room are not touched.

The delay bounds need more thought, because a default can lie outside the current window. If the early end stands at 15, a double-click on "Early min" asks for 22.22, which is later than the end. In sliderValueChanged the value goes through the setter again before it is reported, so the start is probably held at 15, as it would be for a drag. That is what I want, since moving a neighbour to make room would change a value the user did not touch. The comment there speaks only of dragged values, so I extend it to cover this case.

The first press of a double-click probably still moves a linear slider to the pointer, so listeners may hear of that position before they hear of the default. The panel reads the value back on each report, so it ends on the right one. Recent JUCE versions also give setDoubleClickReturnValue a default modifier, which makes an alt-click do the same. Whether that applies to the version in use still has to be checked, and it would be harmless.

A test should construct a page, call ResetToDefaults(false) and check, for every index with a slider, that getDoubleClickReturnValue matches the value the reset produced, within the slider's step. That ties the two uses of the table together. The room size slider should return 2000. A further case should set the early end below 22.22, put the early start slider on its return value with a synchronous notification, and expect it to stop at the early end with one report for EarlyStartIndex.

@@ -25,14 +25,17 @@
 // so a change has to be made in both places.
 constexpr float minGain = -30.0f, maxGain = 10.0f;
 constexpr float minFreq = 20.0f, maxFreq = 20000.0f;
+// In cubic metres. The room size slider has no row below, so its default stands here.
+constexpr float defaultRoomVolume = 2000.0f;
 
 // One row serves several uses: its range and name build the controls in the constructor, its
 // rectangles place them in resized, and its index is the common array position of slider, caption
-// and value label.
+// and value label. Its default is where a double-click and the reset put the slider.
 struct SliderRow {
     RoomComponentParametersIndex index;
     const char* name;
     double min, max, step, skewMid;  // skewMid 0: linear
+    float defaultValue;
     juce::Rectangle<int> captionBounds, sliderBounds, valueBounds;
 };
 
@@ -46,25 +49,51 @@
 // A parameter without a row gets no slider, and value and setSlider dereference the pointer
 // unchecked, so a new numeric parameter needs a row here.
 const SliderRow sliderRows[] = {
-    {FactReverberanceIndex, "Reverberance", 0, 100, 1, 0, leftName(135), leftSlider(135), leftValue(135)},
-    {FactHeavinessIndex, "Heaviness", 0, 50, 1, 0, leftName(151), leftSlider(151, 80), leftValue(151)},
-    {FactLivenessIndex, "Liveness", 0, 50, 1, 0, leftName(167), leftSlider(167, 80), leftValue(167)},
-    {EarlyStartIndex, "Early min", 1, 120, 0.01, 0, leftName(247), leftSlider(247), leftValue(247)},
-    {EarlyEndIndex, "Early max", 1, 120, 0.01, 0, leftName(263), leftSlider(263), leftValue(263)},
-    {EarlyDistrIndex, "Early distr", 0.1, 0.9, 0.01, 0, leftName(279), leftSlider(279), leftValue(279)},
-    {EarlyShapeIndex, "Early shape", 0, 1, 0.01, 0, leftName(295), leftSlider(295), leftValue(295)},
-    {ClusterStartIndex, "Cluster min", 1, 300, 0.01, 0, leftName(312), leftSlider(312), leftValue(312)},
-    {ClusterEndIndex, "Cluster max", 1, 300, 0.01, 0, leftName(328), leftSlider(328), leftValue(328)},
-    {ClusterDistrIndex, "Cluster distr", 0.1, 0.9, 0.01, 0, leftName(344), leftSlider(344), leftValue(344)},
-    {ReverbStartIndex, "Reverb start", 1, 500, 0.01, 0, leftName(360), leftSlider(360), leftValue(360)},
-    {ModalDensityIndex, "Modal density", 0.2, 4, 0.01, 0, leftName(376), leftSlider(376), leftValue(376)},
+    {FactReverberanceIndex, "Reverberance", 0, 100, 1, 0, Defaults::DefaultFactRoomReverberance,
+     leftName(135), leftSlider(135), leftValue(135)},
+    {FactHeavinessIndex, "Heaviness", 0, 50, 1, 0, Defaults::DefaultFactHeaviness,
+     leftName(151), leftSlider(151, 80), leftValue(151)},
+    {FactLivenessIndex, "Liveness", 0, 50, 1, 0, Defaults::DefaultFactLiveness,
+     leftName(167), leftSlider(167, 80), leftValue(167)},
+    {EarlyStartIndex, "Early min", 1, 120, 0.01, 0, Defaults::DefaultEarlyStart,
+     leftName(247), leftSlider(247), leftValue(247)},
+    {EarlyEndIndex, "Early max", 1, 120, 0.01, 0, Defaults::DefaultEarlyEnd,
+     leftName(263), leftSlider(263), leftValue(263)},
+    {EarlyDistrIndex, "Early distr", 0.1, 0.9, 0.01, 0, Defaults::DefaultEarlyDistr,
+     leftName(279), leftSlider(279), leftValue(279)},
+    {EarlyShapeIndex, "Early shape", 0, 1, 0.01, 0, Defaults::DefaultEarlyShape,
+     leftName(295), leftSlider(295), leftValue(295)},
+    {ClusterStartIndex, "Cluster min", 1, 300, 0.01, 0, Defaults::DefaultClusterStart,
+     leftName(312), leftSlider(312), leftValue(312)},
+    {ClusterEndIndex, "Cluster max", 1, 300, 0.01, 0, Defaults::DefaultClusterEnd,
+     leftName(328), leftSlider(328), leftValue(328)},
+    {ClusterDistrIndex, "Cluster distr", 0.1, 0.9, 0.01, 0, Defaults::DefaultClusterDistr,
+     leftName(344), leftSlider(344), leftValue(344)},
+    {ReverbStartIndex, "Reverb start", 1, 500, 0.01, 0, Defaults::DefaultReverbStart,
+     leftName(360), leftSlider(360), leftValue(360)},
+    {ModalDensityIndex, "Modal density", 0.2, 4, 0.01, 0, Defaults::DefaultReverbModalDensity,
+     leftName(376), leftSlider(376), leftValue(376)},
     {AirRolloffFrequencyIndex, "Air rolloff frequency", 20, 20000, 1, Defaults::DefaultAirRolloffFrequency,
-     {336, 208, 96, 10}, {376, 224, 120, 10}, {496, 224, 56, 10}},
-    {ReverbFreqLowIndex, "Low", 20, 20000, 1, 4000, {312, 264, 56, 10}, {376, 264, 120, 10}, {496, 264, 56, 10}},
-    {ReverbFreqHighIndex, "High", 20, 20000, 1, 4000, {312, 280, 56, 10}, {376, 280, 120, 10}, {496, 280, 56, 10}},
-    {RoomInputGainIndex, "Gain In", -30, 10, 0.1, 0, {336, 320, 40, 10}, {376, 320, 120, 10}, {496, 320, 56, 10}},
-    {RoomOutputGainIndex, "Gain Out", -30, 10, 0.1, 0, {328, 336, 48, 10}, {376, 336, 120, 10}, {496, 336, 56, 10}},
+     Defaults::DefaultAirRolloffFrequency, {336, 208, 96, 10}, {376, 224, 120, 10}, {496, 224, 56, 10}},
+    {ReverbFreqLowIndex, "Low", 20, 20000, 1, 4000, Defaults::SceneDefaultFreqLow,
+     {312, 264, 56, 10}, {376, 264, 120, 10}, {496, 264, 56, 10}},
+    {ReverbFreqHighIndex, "High", 20, 20000, 1, 4000, Defaults::SceneDefaultFreqHigh,
+     {312, 280, 56, 10}, {376, 280, 120, 10}, {496, 280, 56, 10}},
+    {RoomInputGainIndex, "Gain In", -30, 10, 0.1, 0, Defaults::DefaultReverbInputGaindB,
+     {336, 320, 40, 10}, {376, 320, 120, 10}, {496, 320, 56, 10}},
+    {RoomOutputGainIndex, "Gain Out", -30, 10, 0.1, 0, Defaults::DefaultReverbOutputGaindB,
+     {328, 336, 48, 10}, {376, 336, 120, 10}, {496, 336, 56, 10}},
 };
+
+// The default from the row of a numeric parameter. The index of a toggle must not be passed, as
+// it has no row above.
+float defaultOf(RoomComponentParametersIndex index)
+{
+    for (auto const& row : sliderRows)
+        if (row.index == index)
+            return row.defaultValue;
+    return 0.0f;
+}
 
 // A toggle shows its own state and has no value label, so two rectangles are enough.
 struct ToggleRow {
@@ -153,6 +182,8 @@
         auto const i = static_cast<size_t>(row.index);
         bool const bar = row.index == RoomInputGainIndex || row.index == RoomOutputGainIndex;
         sliders[i] = makeSlider(row.min, row.max, row.step, bar);
+        // A double-click arrives in sliderValueChanged like a drag.
+        sliders[i]->setDoubleClickReturnValue(true, row.defaultValue);
         nameLabels[i] = makeLabel(row.name, juce::Justification::centredRight);
         addAndMakeVisible(nameLabels[i].get());
         valueLabels[i] = makeLabel(juce::String(), juce::Justification::centredLeft);
@@ -180,6 +211,8 @@
     // Kept outside sliderRows: moving it sets the whole time structure, and it is reported as the
     // values it drives.
     roomSizeSlider = makeSlider(Defaults::MinRoomVolume, Defaults::MaxRoomVolume, 10, false);
+    // Gives the time structure of that volume, not the single defaults that a reset sets after it.
+    roomSizeSlider->setDoubleClickReturnValue(true, defaultRoomVolume);
     roomSizeValue = makeLabel(juce::String(), juce::Justification::centredLeft);
     addAndMakeVisible(roomSizeValue.get());
     roomSizeName = makeLabel("Room size", juce::Justification::centredRight);
@@ -487,29 +520,30 @@
 {
     // Has to come first: it overwrites the time structure, and the defaults set below would be
     // lost if it ran after them.
-    SetRoomSize(2000.0f, false);
-    SetReverberance(Defaults::DefaultFactRoomReverberance, notify);
-    SetHeaviness(Defaults::DefaultFactHeaviness, notify);
-    SetLiveness(Defaults::DefaultFactLiveness, notify);
+    SetRoomSize(defaultRoomVolume, false);
+    // The numeric defaults come from the slider rows, which also serve the double-click.
+    SetReverberance(defaultOf(FactReverberanceIndex), notify);
+    SetHeaviness(defaultOf(FactHeavinessIndex), notify);
+    SetLiveness(defaultOf(FactLivenessIndex), notify);
     // The defaults pass through the same windows as any other value, so each bound is compared
     // with its neighbours as they stand at that moment.
-    SetEarlyMin(Defaults::DefaultEarlyStart, notify);
-    SetEarlyMax(Defaults::DefaultEarlyEnd, notify);
-    SetClusterMin(Defaults::DefaultClusterStart, notify);
-    SetClusterMax(Defaults::DefaultClusterEnd, notify);
-    SetReverbStart(Defaults::DefaultReverbStart, notify);
-    SetEarlyDistr(Defaults::DefaultEarlyDistr, notify);
-    SetEarlyShape(Defaults::DefaultEarlyShape, notify);
-    SetClusterDistr(Defaults::DefaultClusterDistr, notify);
-    SetModalDensity(Defaults::DefaultReverbModalDensity, notify);
+    SetEarlyMin(defaultOf(EarlyStartIndex), notify);
+    SetEarlyMax(defaultOf(EarlyEndIndex), notify);
+    SetClusterMin(defaultOf(ClusterStartIndex), notify);
+    SetClusterMax(defaultOf(ClusterEndIndex), notify);
+    SetReverbStart(defaultOf(ReverbStartIndex), notify);
+    SetEarlyDistr(defaultOf(EarlyDistrIndex), notify);
+    SetEarlyShape(defaultOf(EarlyShapeIndex), notify);
+    SetClusterDistr(defaultOf(ClusterDistrIndex), notify);
+    SetModalDensity(defaultOf(ModalDensityIndex), notify);
     SetActive(true, notify);
     SetAirAbsorption(Defaults::DefaultReverbAirAbsorption, notify);
     SetInfinite(Defaults::DefaultReverbInfinite, notify);
-    SetAirAbsorptionRolloffFrequency(Defaults::DefaultAirRolloffFrequency, notify);
-    SetRoomInputGain(Defaults::DefaultReverbInputGaindB, notify);
-    SetRoomOutputGain(Defaults::DefaultReverbOutputGaindB, notify);
-    SetReverbFreqLow(Defaults::SceneDefaultFreqLow, notify);
-    SetReverbFreqHigh(Defaults::SceneDefaultFreqHigh, notify);
+    SetAirAbsorptionRolloffFrequency(defaultOf(AirRolloffFrequencyIndex), notify);
+    SetRoomInputGain(defaultOf(RoomInputGainIndex), notify);
+    SetRoomOutputGain(defaultOf(RoomOutputGainIndex), notify);
+    SetReverbFreqLow(defaultOf(ReverbFreqLowIndex), notify);
+    SetReverbFreqHigh(defaultOf(ReverbFreqHighIndex), notify);
 }
 
 void RoomComponent::DisplayAcousticalCriteria(bool show)
@@ -661,8 +695,8 @@
     for (auto const& row : sliderRows) {
         if (sliders[static_cast<size_t>(row.index)].get() != slider)
             continue;
-        // Through the setter again, so a value dragged out of its window
-        // is moved back before anyone reads it.
+        // Through the setter again, so a value dragged out of its window, or a default that a
+        // double-click puts outside it, is moved back before anyone reads it.
         RoomComponentParameters r;
         // Fills the one field that the next call reads; the other fields of r are not used.
         // Setting it without notify keeps the correction from coming back here as another change.
